When loading an Excel workbook fails, charts that were placed but not drawn leave blanks in the document. A chart sheet, or an embedded chart on a page of its own, leaves an empty page. A chart placed over a worksheet leaves an empty group on that page. A failed load should leave no trace of charts that did not get drawn: their groups go, and so do the pages made only for them. Worksheet pages and charts already drawn stay, and the load still reports the same error as today. Successful loads must not change.

Charts are handled in two steps. While the workbook is read, placeChart inserts an empty group for the chart and records a ChartPlace holding references to the chart and the group. Only after every sheet is read does drawCharts render each chart into its group, because a series may refer to a later sheet. Between the two steps the document contains groups, and sometimes whole pages, that are only promises of content.

The weakness is in what happens when the promise is not kept. releasePlace takes the chart out of the book, drops the chart reference and drops the group reference with Umo_Node_release. Releasing a reference does not take the node out of the tree, so the empty group stays where it was inserted. The comment in XlsImport_load says so openly: a load that failed before its charts were drawn leaves their groups empty.

The effect is worse for charts with a page of their own. Both buildChartSheet and the loop over state->charts in buildSheet call XlsImport_buildPage with no sheet, place the chart on the page and release the page at once. If the chart is never drawn, nothing remembers that the page existed only for it, so it stays as a blank page in the document.

Take a workbook with three visible chart sheets, where XlsChart_renderAt fails for the second. Today the first chart is drawn, `first` takes the error at index 1, and the chart at index 2 is skipped. All three places are released, so the document keeps three pages: one with a chart, one with whatever the failed rendering managed to insert, and one blank. With the change, the places at indexes 1 and 2 are released as undrawn, and their groups and pages are removed. One page with a complete chart remains, and drawCharts returns the same error as before.

As a second example, take a worksheet with one chart over its grid and one chart sheet, followed by a sheet whose reading fails. drawCharts does not get its turn, so XlsImport_load finds build.count at 2 and releases both places. Today that leaves an empty group over the grid and an empty chart page. Afterwards the group is gone from the worksheet's page, the chart page is gone, and the worksheet's page keeps its grid.

The place therefore has to know which page, if any, was made for it alone. I give ChartPlace a page pointer that holds one reference for such a page and is null otherwise. With a default of null at the end of the struct, the existing four-value initialisations in placeChart stay correct. placeAnchoredChart also needs no change: its parent belongs to a worksheet, and that page must not disappear with the chart.

releasePlace gets a flag telling whether the chart was drawn. For a drawn chart it releases both node references, which matches today's handling of the group and moves the page's release from the builder to this point. For an undrawn chart it calls Umo_Node_remove on both nodes, which drops the caller's reference and moves the node to the discard list. Both calls accept null, so neither an absent page nor a group whose creation failed needs a test of its own.

The two builders that make a chart-only page repeat the same sequence, and both would need the same new ownership rule. I put that sequence in one helper that builds the page, places the chart and stores the page in the place that was just added. If placeChart fails, no place has been recorded, so the helper removes the page itself and returns the error. placeChart's own failure branch, reached when the group or its position style cannot be created, also removes the group instead of merely releasing it.

I considered drawing the leftover charts after a failed read instead of removing them. At that point in XlsImport_load the reader has already returned, and the sheet sink's contract promises resolved references and cells at hand only when its finished callback runs. Charts drawn then could show missing values, which is worse than no chart. Another option is to keep drawing the remaining charts after one fails. I leave the stop at the first error as it is, because the load has already failed and continuing a cancelled load would waste work.

The result of Umo_Node_remove is deliberately discarded. Every path that removes nodes already carries an error, and that first error is what the caller should see. The documented failures are for the root and for a dead node. The group and the page are neither in normal use, since the group is created under another node, the page is built under the load's node, and a reference is held on each until the removal.

The order inside releasePlace also matters. The chart still leaves the book before its own reference is dropped, as it does now. The group is removed before the page, so our reference to the group is settled before its parent goes to the discard list. Holding the page reference until drawing costs one extra count on each chart-only page, and drawCharts gives it back as soon as the chart is rendered.

Tests should pin down the tree as well as the error. A load that fails after a chart sheet was placed should return its error and leave no page for that chart, while an earlier worksheet's page remains. A failure with a chart anchored over a grid should leave the worksheet's page without the empty group. A rendering failure on a later chart should keep the earlier, finished charts. A successful load with both kinds of chart should produce the same pages as today, with no node reference left held, which is probably easiest to check through the nodes' reference counts.

@@ -33,6 +33,9 @@
     Chart* chart;     // one reference
     Umo_Node* group;  // one reference
     std::int32_t x, y;  // where the group's first child puts the chart's corner
+    // One reference to the page when it was made for this chart alone; null
+    // for a chart over its sheet's grid.
+    Umo_Node* page = nullptr;
 };
 
 struct ImportBuild {
@@ -43,12 +46,22 @@
     SheetWorkbook* book;   // kept alive by the charts' members until they are drawn
 };
 
-void releasePlace(ImportBuild* b, const ChartPlace& place)
-{
+// Lets go of a place. A chart that was not drawn takes its group, and the
+// page made for it alone, out of the document again.
+void releasePlace(ImportBuild* b, const ChartPlace& place, bool drawn)
+{
+    Umo_Document* document = b->build.document;
     // The last member gone frees the book.
     SheetBook_removeObject(b->book, place.chart);
     XlsChart_release(place.chart);
-    Umo_Node_release(b->build.document, place.group);
+    if (drawn) {
+        Umo_Node_release(document, place.group);
+        Umo_Node_release(document, place.page);
+        return;
+    }
+    // The load has failed by now, and its own error is the one to report.
+    (void)Umo_Node_remove(document, place.group);
+    (void)Umo_Node_remove(document, place.page);
 }
 
 // An empty fixed-layout group for chart under page, drawn once the load has
@@ -76,7 +89,7 @@
         if (e == Err_none)
             e = Umo_Node_createStyle(b->build.document, group, Umo_Insert_lastChild, nullptr, &origin);
         if (e != Err_none) {
-            releasePlace(b, ChartPlace{chart, group, x, y});
+            releasePlace(b, ChartPlace{chart, group, x, y}, false);
             return e;
         }
     } else {
@@ -91,6 +104,26 @@
 ErrorNumber placeAnchoredChart(void* data, XlsImportState* state, Umo_Node* parent, Chart* chart)
 {
     return placeChart(static_cast<ImportBuild*>(data), state, parent, chart, 1, chart->left, chart->top);
+}
+
+// A page of the document for chart alone, which carries the name and number
+// of its sheet. The chart's place holds the page until the chart is drawn,
+// so that no blank page stays behind when it never is.
+ErrorNumber placeChartPage(ImportBuild* b, XlsImportState* state, const XlsSheetEntry* entry, std::uint32_t number,
+                           Chart* chart, std::uint32_t embedded)
+{
+    static const XlsSheetState k_noSheet{};
+    Umo_Node* page = nullptr;
+    ERR_TRY(XlsImport_buildPage(&b->build, state, &k_noSheet, nullptr, number, entry->name, &page));
+    const ErrorNumber e = placeChart(b, state, page, chart, embedded);
+    if (e != Err_none) {
+        // No place was added: the page goes here, and e is reported.
+        (void)Umo_Node_remove(b->build.document, page);
+        return e;
+    }
+    // The place just added takes the page's reference.
+    b->places[b->count - 1].page = page;
+    return Err_none;
 }
 
 // Each visible worksheet becomes a page of the document with its drawing
@@ -113,15 +146,10 @@
         Umo_Node_release(b->build.document, page);
         ERR_TRY(e);
     }
-    static const XlsSheetState k_noSheet{};
     for (std::uint32_t i = 0; i < state->chartCount; ++i) {
         if (state->charts[i].embedded != 1 || state->charts[i].sheet != number)
             continue;
-        Umo_Node* page = nullptr;
-        ERR_TRY(XlsImport_buildPage(&b->build, state, &k_noSheet, nullptr, number, entry->name, &page));
-        const ErrorNumber e = placeChart(b, state, page, state->charts[i].chart, 1);
-        Umo_Node_release(b->build.document, page);
-        ERR_TRY(e);
+        ERR_TRY(placeChartPage(b, state, entry, number, state->charts[i].chart, 1));
     }
     return Err_none;
 }
@@ -133,12 +161,7 @@
     auto* b = static_cast<ImportBuild*>(data);
     if (entry->visibility != 0)
         return Err_none;
-    static const XlsSheetState k_noSheet{};
-    Umo_Node* page = nullptr;
-    ERR_TRY(XlsImport_buildPage(&b->build, state, &k_noSheet, nullptr, number, entry->name, &page));
-    ErrorNumber e = placeChart(b, state, page, chart, 0);
-    Umo_Node_release(b->build.document, page);
-    return e;
+    return placeChartPage(b, state, entry, number, chart, 0);
 }
 
 // Once every sheet is read, each chart is drawn into its group.
@@ -152,7 +175,8 @@
             XlsChart_scaleLayout(place.chart);
             first = XlsChart_renderAt(state->ctx, b->build.document, place.group, place.chart, place.x, place.y);
         }
-        releasePlace(b, place);
+        // The chart that failed and those after it count as not drawn.
+        releasePlace(b, place, first == Err_none);
     }
     b->count = 0;
     return first;
@@ -201,10 +225,10 @@
     const XlsSheetSink sink{&build, buildSheet, buildChartSheet, drawCharts};
     if (err == Err_none)
         err = XlsImport_read(ctx, file, &sink);
-    // A load that failed before its charts were drawn leaves their groups
-    // empty.
+    // A load that failed before its charts were drawn takes their empty
+    // groups, and the pages made for them alone, out of the document.
     for (std::uint32_t i = 0; i < build.count; ++i)
-        releasePlace(&build, build.places[i]);
+        releasePlace(&build, build.places[i], false);
     Heap_free(build.places);
     CompoundFile_close(&file);
     ErrorNumber closed = Vfs_close(stream);
